Pages load several style sheets, scripts and pictures through `/pages/...`, which makes this the busiest route that `PageEndpoint` has. Yet each answer is handed over through the general `send()`, which duplicates the whole asset, although the bytes never change once the templates are made. Even a revalidation that ends in 304 converts its tag, its `v` parameter and its `If-None-Match` header between string types. Make serving assets cheaper in time and memory, both for full answers and for revalidations. Statuses, caching headers, tags and content must stay as they are, and signing in and out must keep working.

The asset handler is the one part of this class that runs many times for each page view. A sign-in happens once in a while, but each page refers to its own style sheets, scripts and pictures, and a browser without a marked address asks about them again every time, because the answer says `no-cache`. So if any path here deserves care about copies, it is `sendAsset`.

The largest cost is the last call, `send(response, 200, asset->bytes, asset->type)`. The library's response holds its body as a `std::string`, so `send()` almost certainly has to copy the complete asset into it. For a 40,000-byte script that means a 40,000-byte allocation and copy for each answer, and with many connections at once there are as many copies alive. The source is a `QByteArray` inside `PageTemplates`, which is read-only once it is made, so none of these copies protects anything.

The smaller costs fall on every request for a known asset, including those that end in 304. The tag is concatenated as a `QByteArray` and then converted with `toStdString()` for the header. The `v` parameter becomes a `QString` and then Latin-1 bytes, only to be compared once. `If-None-Match` is fetched as a `QByteArray`, also for a single comparison. For a 304 this conversion work is a good part of what the handler does at all.

For the body I use the library's `set_content_provider`, which takes a length, a content type and a callback that writes a requested range into a sink. The callback captures the `QByteArray` by value. That copies no content: it only adds a reference to the implicitly shared data. I prefer this to capturing the `PageAsset` pointer, because the callback runs after the handler has returned, and holding a reference makes the answer independent of anyone else's lifetime. The callback honours both `offset` and `length`, so it can also serve a part of the asset if the library asks for one.

An empty asset needs its own branch. A content provider makes sense only for a length above zero, and versions of the library may treat zero differently, so `sendShared` passes empty bytes to the ordinary `send()` as today. There is nothing to save in that case anyway.

For the comparisons I look at the strings where the request already holds them. `firstValue` uses `equal_range` and returns a `std::string_view` of the first match, or an empty view when the name is missing, which matches the convention that a missing header or parameter reads as empty. The views are used only inside the handler, while the request is alive. Comparing raw bytes instead of text that went through `QString` gives the same result as long as the mark is plain ASCII, which it probably is, since it is put into addresses and a header. The tag is built directly as a `std::string` with its size reserved, so it needs at most one allocation before the header takes its copy.

Keeping a finished tag as a member would save that allocation too, but it would need a new field in the class declaration for very little gain. I therefore build it per request. What can be improved without touching the class is the order of the routes. The library tries the patterns in the order in which they were added, and today an asset request is tested against `/signin` and three sign-out paths before it reaches `/pages/(.+)`. None of those paths can match an address under `/pages/`, so adding the asset route first changes no outcome and spares the busiest requests four failed matches.

Take a mark of `ab12`. A request with `v=ab12` and no `If-None-Match` gets `public, max-age=31536000, immutable`, the tag `"ab12"` and status 200, both now and afterwards; the difference is that a 40,000-byte asset is no longer duplicated first. A request without `v` but with `If-None-Match: "ab12"` gets `no-cache` and 304 in both cases, and afterwards neither value is converted on the way.

One point has to be checked in the build: if the library is compiled with compression, it may compress string bodies but not content of a known length that comes from a provider. For a server that binds to the loopback address, compression is probably not wanted anyway, but the answer's `Content-Encoding` should be compared before and after. It is also worth confirming that `send()` passes the content type on unchanged, as `sendShared` does.

Tests should pin down that a full answer carries exactly the asset's bytes, its type and the right `Content-Length`, and that an empty asset still yields 200. They should also cover a right, a wrong and a missing `v`, a matching and a stale `If-None-Match`, and an unknown name that still gives 404. A few simultaneous requests for the same asset would exercise the shared bytes, and one request each to the sign-in and sign-out paths would confirm that the new route order disturbs neither.

@@ -4,17 +4,59 @@
  * mark, opens a web session in the TokenStore for the account that signedInAccount picks, sets the
  * session cookie and redirects. Signing out clears the cookie even when the store cannot note the
  * closing. Assets are tagged with the asset mark and cached for long only when the request names
- * the present mark.
+ * the present mark. Their bytes are sent from where PageTemplates keeps them, without a copy for
+ * each answer.
  */
 #include "localdrive/server/web/PageEndpoint.h"
 
 #include "localdrive/server/web/WebSession.h"
+
+#include <string>
+#include <string_view>
 
 namespace quenby::localdrive {
 namespace {
 
 using httplib::Request;
 using httplib::Response;
+
+// The first value under a name among a request's headers or parameters, where the library keeps it; empty when there
+// is none. Good while the request lives.
+template <typename Fields>
+std::string_view firstValue(const Fields& fields, const char* name) {
+    const auto [begin, end] = fields.equal_range(name);
+    return begin == end ? std::string_view() : std::string_view(begin->second);
+}
+
+// Good while the bytes live and stay unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The form that a mark has in ETag and If-None-Match.
+std::string quotedMark(std::string_view mark) {
+    std::string tag;
+    tag.reserve(mark.size() + 2);
+    tag += '"';
+    tag += mark;
+    tag += '"';
+    return tag;
+}
+
+// Answers 200 with the bytes themselves, where send() would put a copy of them into the response.
+void sendShared(Response& response, const QByteArray& bytes, const char* type) {
+    // A content provider is only for lengths above zero.
+    if (bytes.isEmpty())
+        return send(response, 200, bytes, type);
+    response.status = 200;
+    // The library writes after the handler has returned. The captured QByteArray shares the data and keeps it alive
+    // until then.
+    response.set_content_provider(static_cast<size_t>(bytes.size()), type,
+                                  [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      const std::string_view piece = viewOf(bytes).substr(offset, length);
+                                      return sink.write(piece.data(), piece.size());
+                                  });
+}
 
 // A path of this site to go to after signing in. Anything else leads to the first page: nobody is sent elsewhere.
 QString localPath(const QString& path) {
@@ -34,13 +76,15 @@
     , owner_(std::move(owner)) {}
 
 void PageEndpoint::addRoutes(HttpServer& server) {
+    // The library tries routes in the order in which they were added. Assets are asked for most often, so they come
+    // first.
+    server.Get("/pages/(.+)", [this](const Request& request, Response& response) { sendAsset(request, response); });
     server.Get("/signin", [this](const Request& request, Response& response) { showSignIn(request, response); });
     server.Post("/signin", [this](const Request& request, Response& response) { signIn(request, response); });
     const auto leaving = [this](const Request& request, Response& response) { signOut(request, response); };
     // Three spellings of the sign-out path share one handler.
     for (const char* path : {"/logout", "/Logout", "/accounts/Logout"})
         server.Get(path, leaving);
-    server.Get("/pages/(.+)", [this](const Request& request, Response& response) { sendAsset(request, response); });
 }
 
 void PageEndpoint::showMessage(int status, const QString& heading, const QString& text, Response& response) const {
@@ -107,17 +151,18 @@
     if (!asset)
         return send(response, 404, {}, "text/plain");
     // One tag serves every asset: when the mark changes, all cached assets go stale together.
-    const QByteArray tag = '"' + pages_.assetMark() + '"';
-    const bool isMarked = parameter(request, "v").toLatin1() == pages_.assetMark();
+    const std::string_view mark = viewOf(pages_.assetMark());
+    const std::string tag = quotedMark(mark);
+    const bool isMarked = firstValue(request.params, "v") == mark;
     // With a "v" equal to the present mark the answer may be cached for good. Otherwise the
     // browser revalidates each time with If-None-Match.
     response.set_header("Cache-Control", isMarked ? "public, max-age=31536000, immutable" : "no-cache");
-    response.set_header("ETag", tag.toStdString());
+    response.set_header("ETag", tag);
     // A matching tag gets 304 with no body.
-    if (header(request, "If-None-Match") == tag)
+    if (firstValue(request.headers, "If-None-Match") == tag)
         response.status = 304;
     else
-        send(response, 200, asset->bytes, asset->type);
+        sendShared(response, asset->bytes, asset->type);
 }
 
 } // namespace quenby::localdrive
